The test that shape fills leave out their outline tries just three raster operations: XOR, AND and OR. Extend it to the inverted and negated operations that read the destination, so that a pixel taking both fill and outline is caught there too.

The loop over `rop` draws each shape with `R2_XORPEN`, `R2_MASKPEN` and `R2_MERGEPEN`, and `rop2` computes the colour expected where the brush goes over the background. `rop2` has a case for the first two, and its `default` returns `p | d`, which is right for `R2_MERGEPEN`. The drawing code probably has to decide for each operation whether the destination matters. If it misjudged `R2_NOT` or `R2_NOTXORPEN`, for example, this test would still pass.

I want the loop to take the remaining operations whose result changes with the destination: the seven others that combine pen and destination, plus `R2_NOT`, which inverts the destination and ignores the pen. `R2_NOT` is worth having because an outline pixel that is inverted twice returns to the background and leaves a visible gap. I leave out `R2_NOP`: it does read the destination but writes back the same value, so drawing a pixel twice could never show. The operations that only write a constant, the pen or its inverse are outside this rule.

Adding names to the loop alone would not work, because each new operation would fall through to `default`. Take a brush colour `p` of 0x00A000 over a background `d` of 0x303030. For `R2_MASKNOTPEN` the present `rop2` gives 0x30B030, whereas `~p & d` is 0x301030. For `R2_NOT` it also gives 0x30B030, whereas the right value is 0xCFCFCF. Each operation therefore gets its own case, and `R2_MERGEPEN` keeps using `default`.

`COLORREF` is 32 bits wide with the colour in the low 24, so a plain `~d` would be 0xFFCFCFCF and could not equal a pixel's colour. I mask with 0xFFFFFF wherever the inversion can reach the top byte. `~p & d` and `p & ~d` need no mask, because the operand that is not inverted already has that byte at zero. The comparison with the outline drawn alone applies to the new operations as it is, and the `SCOPED_TRACE` message already prints `rop`, so a failure names the operation.

@@ -361,6 +361,22 @@
             return p ^ d;
         case R2_MASKPEN:
             return p & d;
+        case R2_NOTMERGEPEN:
+            return ~(p | d) & 0xFFFFFF;
+        case R2_MASKNOTPEN:
+            return ~p & d;
+        case R2_MASKPENNOT:
+            return p & ~d;
+        case R2_NOT:
+            return ~d & 0xFFFFFF;
+        case R2_NOTMASKPEN:
+            return ~(p & d) & 0xFFFFFF;
+        case R2_NOTXORPEN:
+            return ~(p ^ d) & 0xFFFFFF;
+        case R2_MERGENOTPEN:
+            return (~p | d) & 0xFFFFFF;
+        case R2_MERGEPENNOT:
+            return (p | ~d) & 0xFFFFFF;
         default:
             return p | d;
         }
@@ -391,7 +407,8 @@
             };
             CBitmapDC copied(30, 26, nullptr, back);
             draw(copied, R2_COPYPEN, true);
-            for (int rop : {R2_XORPEN, R2_MASKPEN, R2_MERGEPEN}) {
+            for (int rop : {R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOT, R2_XORPEN, R2_NOTMASKPEN,
+                            R2_MASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN, R2_MERGEPENNOT, R2_MERGEPEN}) {
                 SCOPED_TRACE(testing::Message() << "shape " << shape << " pen " << width << " rop " << rop);
                 CBitmapDC dc(30, 26, nullptr, back), outline(30, 26, nullptr, back);
                 draw(dc, rop, true);
